The folder, file URI and thread name tests check their rules by one or two examples, so code that breaks a rule at its edge can still pass. The unquoted desktop entry is also relative, for instance, so it does not show that missing quotes alone are refused. Please cover the edges: mixed XDG variables, an unusable HOME, desktop entries that must be refused, what happens to a private temp folder's contents and to whatever already sits at its name, the non-NUL bytes in a file URI, and thread names around the 15-byte limit. The existing guarantees must stay checked.

The comments in these tests state general rules, but the cases often check a single point of each rule. That matters because the platform layer is a set of small rules about the environment, and a wrong bound or a missing condition there only shows at an edge. I want the cases to reach those edges without changing what the platform code is expected to do, so each new expectation has to follow from a rule that the tests or the platform header already state.

The desktop test shows the problem best. It writes `XDG_DESKTOP_DIR=Desktop`, expects nullopt and explains that the entry is unquoted. But `Desktop` is also a relative path, and the quoted `"Desktop"` is refused two lines later for exactly that reason. A parser that accepted unquoted values would therefore still pass, because its relative-path check would reject the value anyway.

To separate the two reasons, I need unquoted values that would otherwise be good. With the Desktop folder in place, `$HOME/Desktop` without quotes and the full absolute path without quotes both name an existing folder, so only the missing quotes can refuse them. Under the present lines, a parser that ignores quotes passes. Under the new ones, it returns `home_ / "Desktop"` for both values and fails twice. The same absolute path in quotes is then expected to be accepted, which confirms that the path itself is fine.

I turn the sequence of writes into a table of refused values, because the order of the steps now carries too much meaning. The not-made-yet step moves to the front, since it needs the folder to be absent. After that, Desktop exists for the whole table, which also makes the two home entries stricter: they are refused while a perfectly good Desktop folder is there. A missing absolute folder and a regular file join the table, because the test's name demands an existing folder and today only the missing folder under home is tried.

The application data table already has a row where HOME is unset and only `XDG_DATA_HOME` is absolute. I add the mirror row for the config variable, and rows where one variable is absolute and the other is unset or relative. These catch an implementation that reads the wrong variable or lets one decide for both. For example, with `rel/data` and `/x/config` and a usable HOME, the data folder must be `home / ".local/share"` while the config folder is `/x/config`. A relative HOME combined with two absolute variables must still give both absolute paths.

For the profile folder, the present fallback case is a HOME that does not exist. The rule says that HOME counts only when it names an existing folder, so a regular file, an empty value and an unset variable belong to the same case. An existence check instead of a folder check would pass today and would fail on the regular file. I copy `pw_dir` into a path before the loop, because `getpwuid` may reuse its storage and `profile_dir` probably makes the same call.

The private temp tests repeat the same mode checks in three places, and none of them looks at the owner. I replace `mode_of` with `stat_of`, which returns the whole lstat result, and build one helper on it that checks the type, the 0700 mode and the effective uid. Using lstat remains important, since a link has to show up as a link and fail the folder check. A failed lstat is still reported as a failure with the path.

A second call on the same base currently has to return the same path, but nothing says that the folder survives as it was. An implementation that removed and recreated its folder would satisfy that check and destroy files still in use. I write a small file between the two calls and read it back through the path from the second call. The first call also has to give an empty folder. The umask handling stays as it is, including its restoration before the first ASSERT.

For occupied names, the present loop checks the folder that comes back but says little about the planted item. I record its lstat result before the calls and compare inode, mode and size afterwards. The inode comparison also covers links, since a link's target cannot be changed in place. Where the name leads to a folder, directly or through a link, that folder must still be empty. This means that a refusal is really a refusal and not a quiet repair of someone's existing item.

I also call the function twice for each planted item. The platform header promises a new private folder when the expected name cannot be used, so the second result must differ from the first as well as from the planted name. Two more modes join the 0755 folder: 0750, which opens the folder only to the group, and 0701, which lets others enter but not list it. I considered changing the mode of the existing folder in the expectations instead, but that would contradict the rule that the item is not taken.

The process-wide temp folder gets the same treatment. A file written after the first call must still be readable through the second call, made while TMPDIR points elsewhere, and that other folder must not appear. After the folder is removed, the present check only asks for a directory at the same path. The new one asks for the full private-folder properties and for an empty folder, because recreation is a separate moment at which the mode could go wrong.

The file URI examples are good documentation, but they sample the punctuation, and a hand-written character table can be wrong for a single byte. I keep them and add a loop over the values 1 to 255, each placed between `a` and `z`. For `+`, which is 0x2B, the expected result is `file:///a%2Bz`, while `~` gives `file:///a~z`. The kept characters are spelled out rather than taken from `isalnum`, so that the locale has no influence. NUL is left out because a path handed to the system cannot hold it.

The thread name test uses a 12-byte and a 23-byte name, so a limit that wrongly shortened 15-byte names could pass if it only applied to the exact boundary. `exactly-15-byte` must come back whole and `exactly-16-bytes` must come back as `exactly-16-byte`. A name with spaces needs `getline`, because the present `>>` stops at the first space. A view of three bytes into a longer literal catches code that passes `data()` on without its length, and reading the runner's own name before and after confirms that only the calling thread is renamed.

I deliberately leave some questions without an expectation. The lines here do not settle whether a missing base folder would be created, what an unusually strict umask does, or how a multi-byte character is cut at the name limit, so a check there would be a guess. The added cases rely on ordinary Linux file system behaviour and on the proc entry that the thread test already reads. They need only `string_view` and `vector` from the standard library in addition.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,12 +34,29 @@
   out << text;
 }
 
-// Uses lstat, so a link reports its own type and mode rather than its target's. The full st_mode
-// comes back with the type bits included, which is why callers test S_ISDIR or mask with 0777.
-mode_t mode_of(const fs::path& p) {
+// Uses lstat, so a link reports its own type, mode and owner rather than its target's. st_mode holds
+// the type bits too, which is why callers test S_ISDIR or mask with 0777.
+struct stat stat_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode;
+  return st;
+}
+
+// What a private temp folder must be, whichever name it took: a real folder rather than a link,
+// owned by the effective user and open to nobody else.
+void expect_private_folder(const fs::path& p, const std::string& what) {
+  const struct stat st = stat_of(p);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << what;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << what;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << what;
+}
+
+// The calling thread's name as the kernel keeps it, spaces included.
+std::string thread_name() {
+  std::ifstream in("/proc/thread-self/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
 }
 
 // The name the private temp folder is expected to take: a fixed prefix followed by the effective
@@ -66,6 +85,14 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"relative/home", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Each folder follows its own variable, whatever the other one holds.
+      {home.string(), "/x/data", std::nullopt, fs::path("/x/data"), home / ".config"},
+      {home.string(), "rel/data", "/x/config", home / ".local/share", fs::path("/x/config")},
+      // An absolute variable needs no usable HOME; any other value is left without a fallback.
+      {std::nullopt, std::nullopt, "/x/config", std::nullopt, fs::path("/x/config")},
+      {"relative/home", "/x/data", "/x/config", fs::path("/x/data"), fs::path("/x/config")},
+      {std::nullopt, "", "", std::nullopt, std::nullopt},
+      {"relative/home", "rel/data", "rel/config", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // All three variables are set on every row, unsets included, so nothing from the previous row
@@ -86,10 +113,21 @@
     ScopedEnv h("HOME", tmp.path().string());
     EXPECT_EQ(profile_dir(), tmp.path());
   }
-  ScopedEnv h("HOME", (tmp.path() / "missing").string());
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(profile_dir(), fs::path(pw->pw_dir));
+  // Copied, because a later lookup of a password entry may reuse the storage pw points to.
+  const fs::path account = pw->pw_dir;
+  write_file(tmp.path() / "file", "x");
+  const std::optional<std::string> unusable[] = {
+      (tmp.path() / "missing").string(),
+      (tmp.path() / "file").string(),
+      "",
+      std::nullopt,
+  };
+  for (const auto& value : unusable) {
+    ScopedEnv h("HOME", value);
+    EXPECT_EQ(profile_dir(), account) << value.value_or("<unset>");
+  }
 }
 
 // Members are built in the order they are declared: tmp_ first, then the two paths under it, then
@@ -129,23 +167,37 @@
   EXPECT_EQ(downloads_dir(), elsewhere);
 }
 
-// Each of these entries is refused in turn: $HOME/ and $HOME both name the home folder itself, a
-// folder that does not exist yet is passed over, and a value without quotes, or a relative one, is
-// not read as a path. Only the last entry, once Desktop exists, is taken.
+// An entry is taken only when it is quoted, absolute or under $HOME, and names an existing folder
+// other than home. Desktop exists while the refused values are tried, so the unquoted ones that name
+// it are refused for the missing quotes alone.
 TEST_F(UserDirs, DesktopMustBeAnExistingFolderOtherThanHome) {
-  write_dirs("XDG_DESKTOP_DIR=\"$HOME/\"\n");
-  EXPECT_EQ(desktop_dir(), std::nullopt);
-  write_dirs("XDG_DESKTOP_DIR=\"$HOME\"\n");
-  EXPECT_EQ(desktop_dir(), std::nullopt);
+  const fs::path desktop = home_ / "Desktop";
   write_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_EQ(desktop_dir(), std::nullopt);  // not made yet
-  write_dirs("XDG_DESKTOP_DIR=Desktop\n");
-  fs::create_directories(home_ / "Desktop");
-  EXPECT_EQ(desktop_dir(), std::nullopt);  // unquoted: not a valid entry
-  write_dirs("XDG_DESKTOP_DIR=\"Desktop\"\n");
-  EXPECT_EQ(desktop_dir(), std::nullopt);  // relative paths are not allowed
-  write_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-  EXPECT_EQ(desktop_dir(), home_ / "Desktop");
+  fs::create_directories(desktop);
+  EXPECT_EQ(desktop_dir(), desktop);
+  write_file(home_ / "file", "x");
+  struct Case {
+    const char* what;
+    std::string value;
+  } refused[] = {
+      {"home with a slash", "\"$HOME/\""},
+      {"home itself", "\"$HOME\""},
+      {"a missing folder under home", "\"$HOME/Missing\""},
+      {"a missing absolute folder", "\"" + (tmp_.path() / "missing").string() + "\""},
+      {"a regular file", "\"$HOME/file\""},
+      {"a relative path", "\"Desktop\""},
+      {"a relative path without quotes", "Desktop"},
+      {"a path under $HOME without quotes", "$HOME/Desktop"},
+      {"an absolute path without quotes", desktop.string()},
+  };
+  for (const auto& c : refused) {
+    write_dirs("XDG_DESKTOP_DIR=" + c.value + "\n");
+    EXPECT_EQ(desktop_dir(), std::nullopt) << c.what;
+  }
+  // The absolute path refused last is taken once it has its quotes.
+  write_dirs("XDG_DESKTOP_DIR=\"" + desktop.string() + "\"\n");
+  EXPECT_EQ(desktop_dir(), desktop);
 }
 
 // The folder the file names is preferred once it exists. Until then, and after the file is gone,
@@ -185,20 +237,22 @@
   // test at once and would leave umask 0 for the tests that follow.
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(*made, tmp.path() / uid_name());
-  const mode_t mode = mode_of(*made);
-  EXPECT_TRUE(S_ISDIR(mode));
-  EXPECT_EQ(mode & 0777, 0700u);
-  // Made again: the same folder.
+  expect_private_folder(*made, "first call");
+  EXPECT_TRUE(fs::is_empty(*made));
+  // Called again, it finds its own 0700 folder at the name and gives back the same path rather
+  // than a new one, with the files put there in between.
+  write_file(*made / "kept", "x");
   auto again = make_private_temp_dir(tmp.path());
-  ASSERT_TRUE(again.ok());
-  // Called again, it finds its own 0700 folder at the name and gives back the same path rather
-  // than a new one.
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, *made);
+  expect_private_folder(*again, "second call");
+  EXPECT_EQ(test::read_file(*again / "kept"), "x");
 }
 
 // Whatever already sits at the expected name is not taken. The call must still succeed with
 // another 0700 folder in the same base that carries the same prefix. A link is refused even when
-// it points at a private folder of our own, and a folder is refused when others can read it.
+// it points at a private folder of our own, and a folder is refused when its mode gives the group or
+// others any access. What sits at the name is left as it was, and a second call makes one more folder.
 TEST(PrivateTemp, AnythingElseAtTheNameIsNotUsed) {
   struct Case {
     const char* what;
@@ -219,21 +273,44 @@
          fs::create_directory(at);
          fs::permissions(at, fs::perms(0755), fs::perm_options::replace);
        }},
+      {"a folder the group can read",
+       [](const fs::path&, const fs::path& at) {
+         fs::create_directory(at);
+         fs::permissions(at, fs::perms(0750), fs::perm_options::replace);
+       }},
+      {"a folder others can enter but not list",
+       [](const fs::path&, const fs::path& at) {
+         fs::create_directory(at);
+         fs::permissions(at, fs::perms(0701), fs::perm_options::replace);
+       }},
       {"a regular file", [](const fs::path&, const fs::path& at) { write_file(at, "x"); }},
   };
   for (const auto& c : cases) {
     TempDir tmp("hub-platform-test-");
     const fs::path at = tmp.path() / uid_name();
     c.prepare(tmp.path(), at);
-    auto made = make_private_temp_dir(tmp.path());
-    ASSERT_TRUE(made.ok()) << c.what << ": " << made.error();
-    EXPECT_NE(*made, at) << c.what;
-    EXPECT_EQ(made->parent_path(), tmp.path()) << c.what;
-    EXPECT_EQ(made->filename().string().rfind("BrindlecotHub-", 0), 0u) << c.what;
-    const mode_t mode = mode_of(*made);
-    EXPECT_TRUE(S_ISDIR(mode)) << c.what;
-    EXPECT_EQ(mode & 0777, 0700u) << c.what;
+    const struct stat before = stat_of(at);
+    fs::path last = at;
+    for (int call = 1; call <= 2; ++call) {
+      const std::string what = c.what + (", call " + std::to_string(call));
+      auto made = make_private_temp_dir(tmp.path());
+      ASSERT_TRUE(made.ok()) << what << ": " << made.error();
+      EXPECT_NE(*made, at) << what;
+      EXPECT_NE(*made, last) << what;
+      EXPECT_EQ(made->parent_path(), tmp.path()) << what;
+      EXPECT_EQ(made->filename().string().rfind("BrindlecotHub-", 0), 0u) << what;
+      expect_private_folder(*made, what);
+      EXPECT_TRUE(fs::is_empty(*made)) << what;
+      last = *made;
+    }
     EXPECT_FALSE(fs::exists(tmp.path() / "nowhere")) << c.what;  // a link is never followed to create
+    // The same inode also means the same link target, which cannot be changed in place.
+    const struct stat after = stat_of(at);
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    EXPECT_EQ(after.st_size, before.st_size) << c.what;
+    // Follows a link on purpose: nothing may be put in the folder it points to either.
+    if (fs::is_directory(at)) EXPECT_TRUE(fs::is_empty(at)) << c.what;
   }
 }
 
@@ -268,19 +345,24 @@
   auto first = hub_temp_dir();
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, tmp.path() / uid_name());
-  EXPECT_EQ(mode_of(*first) & 0777, 0700u);
+  expect_private_folder(*first, "first call");
+  write_file(*first / "kept", "x");
   {
-    // The same folder for the rest of the process, even when TMPDIR changes.
+    // The same folder for the rest of the process, files included, even when TMPDIR changes.
     ScopedEnv other("TMPDIR", (tmp.path() / "other").string());
     auto second = hub_temp_dir();
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, *first);
-  }
+    EXPECT_EQ(test::read_file(*second / "kept"), "x");
+    EXPECT_FALSE(fs::exists(tmp.path() / "other"));
+  }
+  // Made again, it is as private as the first time, and empty.
   fs::remove_all(*first);
   auto third = hub_temp_dir();
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(*third, *first);
-  EXPECT_TRUE(fs::is_directory(*third));
+  expect_private_folder(*third, "after the folder has gone");
+  EXPECT_TRUE(fs::is_empty(*third));
 }
 
 // Letters, digits, - . _ ~ and / pass through unchanged. Every other byte becomes % followed by
@@ -300,19 +382,53 @@
   for (const auto& c : cases) EXPECT_EQ(file_uri(c.path), c.uri) << c.path;
 }
 
-// The name is cut to its first 15 bytes, the most Linux keeps, so a-very-long-thread-name reads
-// back as a-very-long-thr. The name is set on a new thread so that the runner's own thread keeps
-// its name.
+// The same rule for each byte from 1 to 255; NUL cannot be part of a path. The kept characters are
+// written out, so the locale has no say in what counts as a letter.
+TEST(FileUri, EachByteIsKeptOrEscaped) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 1; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want = "file:///a";
+    if (kept.find(ch) != std::string::npos) {
+      want += ch;
+    } else {
+      want += '%';
+      want += hex[b >> 4];
+      want += hex[b & 15];
+    }
+    want += 'z';
+    EXPECT_EQ(file_uri(std::string("/a") + ch + "z"), want) << "byte " << b;
+  }
+}
+
+// The name is cut to its first 15 bytes, the most Linux keeps, so a 15-byte name stays whole and a
+// 16-byte one loses its last byte. The names are set on a new thread, and the runner's own thread
+// must keep its name.
 TEST(ThreadName, SetOnTheCallingThreadAndCut) {
-  std::string seen, cut;
+  struct Case {
+    std::string_view name, want;
+  } cases[] = {
+      {"hub-instance", "hub-instance"},
+      {"a-very-long-thread-name", "a-very-long-thr"},
+      {"exactly-15-byte", "exactly-15-byte"},
+      {"exactly-16-bytes", "exactly-16-byte"},
+      {"hub worker 1", "hub worker 1"},
+      {std::string_view("hub-instance").substr(0, 3), "hub"},  // the view ends before its text does
+  };
+  const std::string own = thread_name();
+  std::vector<std::string> seen;
   std::thread([&] {
-    set_current_thread_name("hub-instance");
-    std::ifstream("/proc/thread-self/comm") >> seen;
-    set_current_thread_name("a-very-long-thread-name");
-    std::ifstream("/proc/thread-self/comm") >> cut;
+    for (const auto& c : cases) {
+      set_current_thread_name(c.name);
+      seen.push_back(thread_name());
+    }
   }).join();
-  EXPECT_EQ(seen, "hub-instance");
-  EXPECT_EQ(cut, "a-very-long-thr");
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].want) << cases[i].name;
+  EXPECT_EQ(thread_name(), own);
 }
 
 }  // namespace
